Text often stores an accented letter as two characters: the plain letter followed by a combining accent. Today such an accent gets a cell of its own and comes out as a question mark, so "é" written that way prints as "e?". This garbles the word, shifts the columns after it and can wrap a line too early. Where WinAnsiEncoding has the accented letter, the pair should take one cell and show that letter, even when the letter fills the last column. An accent that cannot be joined to the letter directly before it should still show as a question mark.

Put treats each character it gets as one cell. Apart from the tab, every character goes through EncodeWinAnsi and straight into PutCell. That is right for precomposed text, where U+00E9 is one character and one byte. It is wrong for decomposed text, where the same letter arrives as U+0065 followed by U+0301. EncodeWinAnsi works on one code point at a time, and the encoding has no byte for a bare combining accent, so the accent becomes ReplacementCharacter.

The damage goes beyond one wrong glyph. The accent also uses up a cell, so whatever follows on the line sits one column too far to the right, and a tab counts from the wrong position. With a geometry of 4 columns, "cafe" followed by U+0301 currently gives two lines: "cafe", and then "?" alone on the next line, because PutCell finds the line already at geometry_.columns. The precomposed spelling of the same word gives the single line "caf" plus the byte 0xE9. Two spellings that a reader cannot tell apart should not be laid out differently.

The accent has to be resolved where the previous cell is still known, and that is Typesetter. EncodeWinAnsi sees no context, so it cannot do this. Normalizing the whole string before layout would also work, but the standard library has no Unicode normalization, and it would mean a second copy of the text. Most compositions in Unicode would be useless here anyway, because their result has no byte in WinAnsiEncoding. What matters is the small set of letters the fonts can show, and a short table covers it.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the accent joins and, at the same index, the resulting characters. Most results are in Latin-1. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, which WinAnsiEncoding places in the range 0x80 to 0x9F. I write the accented characters as escapes, so the meaning of the table does not depend on how a compiler reads the source file's encoding. Compose looks up a letter and an accent and returns 0 when the table has no entry for the pair.

Typesetter also has to remember which letter is in the last cell. The byte at the end of line_ is not enough for that, because a blank that comes from a tab or a question mark that stands for some other character looks like ordinary content. So I keep the original code point in base_, which is set after an ordinary character has been put and is 0 otherwise. PutAccent asks Compose for base_ and the new character. If there is a result, it overwrites the last byte of line_ and calls no PutCell at all.

Skipping PutCell is also what makes the full line come out right. PutCell checks for a full line before it appends, so a line that has just reached geometry_.columns is still in line_ when the next character arrives. The accent can therefore still reach its letter there. In the 4-column example, "cafe" fills line_, and U+0301 then turns the final "e" into 0xE9. The result is one line of four bytes, the same as for the precomposed word. The flags need no attention in this path, since the letter has already gone through PutCell.

base_ must be cleared wherever the last cell stops being that letter. The tab branch does this after its blanks, because otherwise "e", a tab and U+0301 would replace a blank with "é" several columns away from the "e". EndLine clears it together with line_, which matters for safety as well: PutAccent calls line_.back(), and that is only valid while line_ has content. When a letter itself causes a wrap, Put sets base_ after PutCell has returned, so the letter on the new line is the one remembered. A form feed after text probably passes through EndLine as well, since the letter has marked the line as pending, but that is worth a test.

An accent that cannot be joined must stay visible, because the encoding's contract is that nothing is lost without a trace. "x" followed by U+0301 has no table entry, so it still gives "x?". The same holds for an accent at the start of a line. PutAccent also declines if EncodeWinAnsi returns ReplacementCharacter for the joined letter, so a good base letter is never overwritten with a question mark.

A second accent on the same letter is treated the same way. After a successful join base_ is 0, so "e", U+0302, U+0301 gives "ê" and then "?", where it gives "e??" today. WinAnsiEncoding has no letter with both accents, so one visible question mark is the honest result. I do not reorder accents either: if an unsupported one stands between the letter and a supported one, both remain question marks.

For callers, the signature of LayOutPages is untouched and a line still never exceeds the column count, because joining adds no bytes. Text without these combining accents gives the same pages as before, since Compose returns 0 for every other character. The extra cost is a scan over eight accents per character, which is small beside appending to strings.

Tests should check that each table pair gives the same pages as its precomposed character, which would also catch two columns of the table that have drifted apart. Further cases should cover the accent after a letter in the last column, and an accent after a tab, a line end and a form feed. An unsupported pair and a doubled accent complete the set.

@@ -4,6 +4,47 @@
 
 namespace Converter {
 namespace {
+
+// An accent that follows its letter as a character of its own, the letters it
+// joins and, at the same index, the accented letters that result. The table
+// holds the pairs whose result is in WinAnsiEncoding.
+struct CombiningMark {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {U'\u0300', U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {U'\u0308', U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"}, // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The accented letter for a letter and the mark after it, or 0 when the table
+// has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; entry.letters[i] != 0; ++i) {
+            if (entry.letters[i] == letter) {
+                return entry.accented[i];
+            }
+        }
+    }
+    return 0;
+}
 
 class Typesetter {
 public:
@@ -17,9 +58,14 @@
             do {
                 PutCell(' ');
             } while (line_.size() % geometry_.tabWidth != 0);
+            base_ = 0;
+            return;
+        }
+        if (PutAccent(character)) {
             return;
         }
         PutCell(EncodeWinAnsi(character));
+        base_ = character;
     }
 
     void EndLine()
@@ -32,6 +78,7 @@
         }
         page_.push_back(std::move(line_));
         line_.clear();
+        base_ = 0;
         pendingLine_ = false;
     }
 
@@ -59,6 +106,21 @@
     }
 
 private:
+    // Joins a combining mark to the letter in the last cell. It needs no cell
+    // of its own, so this works at a full line too. False when they do not
+    // join; the mark is then put like any other character.
+    bool PutAccent(char32_t mark)
+    {
+        const char32_t accented = Compose(base_, mark);
+        const char byte = EncodeWinAnsi(accented);
+        if (accented == 0 || byte == ReplacementCharacter) {
+            return false;
+        }
+        line_.back() = byte;
+        base_ = 0;
+        return true;
+    }
+
     void PutCell(char byte)
     {
         if (static_cast<int>(line_.size()) == geometry_.columns) {
@@ -73,6 +135,9 @@
     std::vector<Page> pages_;
     Page page_;
     std::string line_;
+    // The character in the last cell of line_ while a mark may still join it,
+    // otherwise 0.
+    char32_t base_ = 0;
     bool pendingLine_ = false;
     bool pageOpenedByFormFeed_ = false;
 };
